The transfer sheet tests are awkward to follow and can fail in the wrong place. When Transfer never becomes enabled, the check inside the opening helper ends that helper alone, and the test carries on without a sheet. The tests also look the same sheet up again for almost every click, and they repeat the folder chooser setup. In the two-run test, the waits for a run only ask whether the engine is idle, which is also true before a run begins. Make the steps read plainly, stop a test where its step fails, and keep all present checks.

The helper `openOptions` clicks Select All, polls with `QTRY_VERIFY` until Transfer is enabled, and then clicks Transfer. `QTRY_VERIFY` reports a failure by recording it and returning from the enclosing function. Here the enclosing function is `openOptions`, which is `void`, so the test that called it learns nothing and continues with its next line.

Suppose the Transfer button stays disabled. Today the poll in `openOptions` times out after its default of five seconds and the helper returns without clicking Transfer. The test then reaches its own `QTRY_VERIFY` on `optionsSheet()` and polls again for a sheet that nobody asked for. The run ends in a failure either way, but it takes a second wait, and the test's own line is about a missing sheet and not about the button.

The clearer idiom is a helper that returns its result and leaves the judgement to the test. `QTest::qWaitFor` suits this, because it polls a predicate while processing events and returns a `bool`. It comes with the `QTest` facilities that the tests already use, and its default timeout is also five seconds. With the same disabled button, `openOptions` now returns `nullptr` after the first wait, and `QVERIFY(options)` in the test body ends the test there.

Returning the sheet also removes the second awkwardness. The last two tests write `b.sheets()->optionsSheet()` before each click on that sheet, although the sheet does not change between opening it and pressing its last button. With a local `options`, a line such as the click on the cancel button says what it does and nothing else. I mark the waiting helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The opening helper has to serve two situations. Most openings start with Select All, but the second sheet in the cancel test relies on the selection that survived the cancel, and the second run selects one file through `setSelectedIDs`. Selecting everything again would defeat both. I therefore let `openOptions` click Transfer for whatever is selected, and put the Select All variant in `selectAllAndOpenOptions`, which calls it.

This gives the two later openings the poll for an enabled button that they lack today. If the button is already enabled, the predicate holds at once and the click happens immediately, as it does now. If the bottom bar still has to catch up with the selection, the click waits for it and does not land on a disabled `PillButton`, which ignores clicks.

The first test requires the options sheet to be visible, while the other tests only require it to exist. I move the stricter condition into `openOptions`, so all openings now wait for a visible sheet. Nothing is loosened by this: the first test keeps its requirement through the helper, and the others gain it. The predicate stores the sheet it looked at, so the pointer returned is the one that was found visible.

The folder chooser setup appears twice as the same three-line lambda, each time followed by a click on the change button. I fold both steps into `chooseDestination`, which takes the sheet and a folder. The present lambdas capture the local `QTemporaryDir` by reference, so the installed hook refers to a destroyed object between the end of the test body and the moment when the hook is reset. Nothing probably calls it in that gap, but capturing the path by value avoids the question.

The waits for a run deserve more care than a change of spelling. The first test waits until the engine has three jobs and is not running, and its comment says that the run starts on the next turn. The two-run test waits only for `!b.rig.engine->isRunning()`. An engine that has not begun its run satisfies that too, in which case the wait with the 20000 ms limit can pass at once, and the shorter poll on the title has to cover the whole transfer.

So I give `waitForRun` the number of files and use the first test's condition everywhere. Take the second run, which has one file after a run of two. If the engine has not yet picked it up, `isRunning()` is false and `jobs()` still holds two entries. The present condition is true at that point, whereas `waitForRun(1)` compares 2 with 1, finds them different, and keeps waiting. For the first run the job list starts empty, so `waitForRun(2)` cannot pass early either.

The count would not tell apart two consecutive runs of equal size, and I note that limit in the helper's comment. The tests here do not need more, since the two runs cover two files and then one. Watching the engine's signals would be more general, but it needs a spy created before each Start and would make these tests longer.

The read right after Start in the second run must stay free of polling, because it shows that the sheet opens on the new run. I keep the direct call to `progressSheet()` there and the `QVERIFY(progress)` that follows it. `openOptions` does process events, but it finishes before Start is clicked, so it does not weaken that check. This is also why I do not write a helper that presses Start and waits for the progress sheet.

Pointer lifetime is the one new thing to watch. A sheet probably goes away soon after it closes, so `options` and `progress` must not be used after Cancel, Escape, Start or Done. In the new lines each pointer is assigned again before its next use, and the checks that a sheet has gone still ask `b.sheets()`, which is the right source for that question.

In the cancel test I also compare `folderMode()` with `FolderMode::yearMonth` before Cancel is clicked. The later check expects `FolderMode::none` on the next sheet, and it would hold just as well if the click on the pill had done nothing. The first test already drives a pill in the same way, so this only pins down a step the test takes for granted. The remaining expectations on texts, counts and state stay as they are, and nothing outside the tests is affected.

@@ -47,13 +47,48 @@
     // Looked up on each call, so it returns null if the view holds no TransferSheets child.
     TransferSheets *sheets() const { return view.findChild<TransferSheets *>(); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Transfer can enable only after the selection reaches the bottom bar, so it polls before
-    // clicking.
-    void openOptions()
+
+    // The steps below return their outcome instead of checking it: a QTest macro that fails in
+    // here would leave only the helper, and the test would go on.
+
+    // Clicks Transfer for the current selection and returns the options sheet once it is visible,
+    // or null if the button stays disabled or no sheet shows. Transfer can enable only after the
+    // selection reaches the bottom bar, so it polls before clicking.
+    [[nodiscard]] TransferOptionsSheet *openOptions()
+    {
+        PillButton *transfer = view.bottomBar()->transferButton();
+        if (!QTest::qWaitFor([&] { return transfer->isEnabled(); }))
+            return nullptr;
+        click(transfer);
+        TransferOptionsSheet *options = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            options = sheets()->optionsSheet();
+            return options && options->isVisible();
+        });
+        return shown ? options : nullptr;
+    }
+    // The same for every file in the list.
+    [[nodiscard]] TransferOptionsSheet *selectAllAndOpenOptions()
     {
         click(view.bottomBar()->selectAllButton());
-        QTRY_VERIFY(view.bottomBar()->transferButton()->isEnabled());
-        click(view.bottomBar()->transferButton());
+        return openOptions();
+    }
+    // Clicks the change button with the chooser hook set to answer folder. The hook stays until
+    // cleanup, so it holds the path by value.
+    void chooseDestination(TransferOptionsSheet *options, const QString &folder)
+    {
+        setFolderChooser([folder](QWidget *, const QString &, const QString &) {
+            return std::optional<QString>(folder);
+        });
+        click(options->changeButton());
+    }
+    // Waits until the run over this many files has ended; false on timeout. An engine that has not
+    // begun is not running either, so the number of jobs tells the two apart, as long as the run
+    // before it had another number of files.
+    [[nodiscard]] bool waitForRun(qsizetype files)
+    {
+        return QTest::qWaitFor(
+            [&] { return rig.engine->jobs().size() == files && !rig.engine->isRunning(); }, 20000);
     }
 
     BrowserRig rig;
@@ -100,9 +135,8 @@
         QTRY_COMPARE(b.view.state().filtered().size(), 3);
         QVERIFY(b.sheets());
 
-        b.openOptions();
-        QTRY_VERIFY(b.sheets()->optionsSheet() && b.sheets()->optionsSheet()->isVisible());
-        TransferOptionsSheet *options = b.sheets()->optionsSheet();
+        TransferOptionsSheet *options = b.selectAllAndOpenOptions();
+        QVERIFY(options);
         QCOMPARE(options->parentWidget(), &b.view);
         QCOMPARE(options->windowModality(), Qt::WindowModal);
         // 900 bytes is 200 + 300 + 400 from the sizes the Browser gives.
@@ -110,11 +144,7 @@
         QVERIFY(!b.view.state().showProgress());
 
         QTemporaryDir destination;
-        setFolderChooser([&](QWidget *, const QString &, const QString &) {
-            return std::optional<QString>(destination.path());
-        });
-        // The chooser hook answers the change button with the temporary directory.
-        b.click(options->changeButton());
+        b.chooseDestination(options, destination.path());
         b.click(options->folderModePill(FolderMode::yearOnly));
         b.click(options->deleteSwitch());
         // Answered before Start, so the confirmation the delete switch brings up gets yes.
@@ -128,7 +158,7 @@
         QVERIFY(progress && progress->isVisible());
         QCOMPARE(progress->parentWidget(), &b.view);
         // The run starts on the next turn and ends on its own.
-        QTRY_VERIFY_WITH_TIMEOUT(b.rig.engine->jobs().size() == 3 && !b.rig.engine->isRunning(), 20000);
+        QVERIFY(b.waitForRun(3));
         // The sheet redraws on the turn after the engine's last change.
         QTRY_COMPARE(progress->titleText(), QStringLiteral("Transfer complete"));
         QCOMPARE(progress->countText(), QStringLiteral("3 / 3 files"));
@@ -166,22 +196,23 @@
         QVERIFY(b.loaded);
         QTRY_COMPARE(b.view.state().filtered().size(), 2);
 
-        b.openOptions();
-        QTRY_VERIFY(b.sheets()->optionsSheet());
+        TransferOptionsSheet *options = b.selectAllAndOpenOptions();
+        QVERIFY(options);
         // A folder mode is chosen and then cancelled, to show that the next sheet does not keep
         // it.
-        b.click(b.sheets()->optionsSheet()->folderModePill(FolderMode::yearMonth));
-        b.click(b.sheets()->optionsSheet()->cancelButton());
+        b.click(options->folderModePill(FolderMode::yearMonth));
+        QCOMPARE(options->folderMode(), FolderMode::yearMonth);
+        b.click(options->cancelButton());
         QTRY_VERIFY(!b.sheets()->optionsSheet());
         QVERIFY(!b.view.state().showOptions());
         QVERIFY(!b.view.state().showProgress());
         QCOMPARE(b.view.state().selectedIDs().size(), 2);
 
         // The selection survived the cancel, so Transfer is clicked without selecting again.
-        b.click(b.view.bottomBar()->transferButton());
-        QTRY_VERIFY(b.sheets()->optionsSheet());
-        QCOMPARE(b.sheets()->optionsSheet()->folderMode(), FolderMode::none);
-        QTest::keyClick(b.sheets()->optionsSheet(), Qt::Key_Escape);
+        options = b.openOptions();
+        QVERIFY(options);
+        QCOMPARE(options->folderMode(), FolderMode::none);
+        QTest::keyClick(options, Qt::Key_Escape);
         QTRY_VERIFY(!b.sheets()->optionsSheet());
         QVERIFY(!b.view.state().showOptions());
         // Neither cancel nor Escape queues any job.
@@ -196,20 +227,18 @@
         QVERIFY(b.loaded);
         QTRY_COMPARE(b.view.state().filtered().size(), 2);
         QTemporaryDir destination;
-        setFolderChooser([&](QWidget *, const QString &, const QString &) {
-            return std::optional<QString>(destination.path());
-        });
-
-        b.openOptions();
-        QTRY_VERIFY(b.sheets()->optionsSheet());
+
+        TransferOptionsSheet *options = b.selectAllAndOpenOptions();
+        QVERIFY(options);
         // Start is pressed only after the chooser has set the temporary directory as the
         // destination.
-        b.click(b.sheets()->optionsSheet()->changeButton());
-        b.click(b.sheets()->optionsSheet()->startButton());
+        b.chooseDestination(options, destination.path());
+        b.click(options->startButton());
         QTRY_VERIFY(b.sheets()->progressSheet());
-        QTRY_VERIFY_WITH_TIMEOUT(!b.rig.engine->isRunning(), 20000);
-        QTRY_COMPARE(b.sheets()->progressSheet()->titleText(), QStringLiteral("Transfer complete"));
-        b.click(b.sheets()->progressSheet()->closeButton());
+        TransferProgressSheet *progress = b.sheets()->progressSheet();
+        QVERIFY(b.waitForRun(2));
+        QTRY_COMPARE(progress->titleText(), QStringLiteral("Transfer complete"));
+        b.click(progress->closeButton());
         QTRY_VERIFY(!b.sheets()->progressSheet());
 
         // One file this time; the sheet is read as it opens, before any
@@ -217,18 +246,18 @@
         const QString first = b.view.state().filtered().at(0).id;
         // One file this time, so a sheet still showing the last run would read 2 / 2 and complete.
         b.view.state().setSelectedIDs({first});
-        b.click(b.view.bottomBar()->transferButton());
-        QTRY_VERIFY(b.sheets()->optionsSheet());
-        b.click(b.sheets()->optionsSheet()->changeButton());
-        b.click(b.sheets()->optionsSheet()->startButton());
+        options = b.openOptions();
+        QVERIFY(options);
+        b.chooseDestination(options, destination.path());
+        b.click(options->startButton());
         // Read with no polling: the sheet must hold the new run's state as soon as Start returns.
-        TransferProgressSheet *progress = b.sheets()->progressSheet();
+        progress = b.sheets()->progressSheet();
         QVERIFY(progress);
         QCOMPARE(progress->titleText(), QStringLiteral("Transfer in progress"));
         QCOMPARE(progress->countText(), QStringLiteral("0 / 1 files"));
         QCOMPARE(progress->runSymbol(), QStringLiteral("arrow.down"));
         QVERIFY(!progress->closeButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!b.rig.engine->isRunning(), 20000);
+        QVERIFY(b.waitForRun(1));
         QTRY_COMPARE(progress->titleText(), QStringLiteral("Transfer complete"));
     }
 };
